The input tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover stray and repeated releases, plain moves, and three taps queued at once. Check that the press position survives until the next press, and that other button numbers stay false while button 0 is held. Cover key codes outside the table for every poll, the last real key, and key names that nearly match or are slices of longer text. Also cover pointer capture, and frames that run without a poll hook. Existing checks must stay, and engine behaviour must not change.

These tests guard the polled input state, and most of what they check is the ordinary path: a press, a hold, a release, a known key. The awkward inputs are covered unevenly. Some have one check where three accessors could fail, and pointer capture is not reset in TearDown. I want the edge cases pinned without touching the engine, so each expectation has to follow from the documented contract of Input or from a check that already stands here.

The button table is the natural home for odd event sequences, because a new row is only a list of events per frame and a list of Poll values. It already has a repeated press while held and a lone release with nothing held. A lone PointerUp polls as {false, false, false}, but that row starts from a fresh state. A second release after a real press and release is a different path, since stale state could survive from the press.

For that row I queue a PointerDown, then a PointerUp, then another PointerUp, each in its own frame. The expected polls are {true, true, false}, {false, false, true} and {false, false, false}. A stray release directly before a press in the same frame should leave the press alone, so that frame polls {true, true, false} with no up edge. A PointerMove sets no edge, whether the button is up or held, and it must not end a hold either.

The last new row is three taps queued before one frame. Input promises that polling never misses a tap, and one Poll has a single down flag and a single up flag. Three taps therefore need three frames, each {false, true, true}, followed by a quiet one. This catches a queue that can defer one pair but loses whatever comes after it.

I leave out one sequence on purpose: two presses and then a release, all in one frame. The second press is no new press, but whether it waits for the next frame depends on how BeginFrame defers events, and the contract does not settle that. A test that guessed would fix an implementation detail.

The position test has two gaps. It ends with the pointer staying at (310, 70) in a later frame, but it does not check the press position at that point. The contract says pressPosition is where button 0 last went down, so it should still be (100, 50, 0) there. It should also survive a move to (20, 30) and a release at (21, 31) with nothing held, and change to (40, 45, 0) only when a press arrives at (40, 45).

The second gap is the check on other buttons. GetMouseButton(2) is expected false in a frame that is probably a whole tap, so button 0 itself is no longer held. Suppose GetMouseButton ignored its argument and returned the held flag. Under the present lines it would return false for 2 and the check would pass. With button 0 held after the press at (40, 45), the same faulty function returns true for 2 and the new check fails.

I run that check for 1, 2 and -1 while the button is held with its down edge set, and check the up edge for the same numbers after the release. The negative number is there because a caller can pass any int. The existing checks stay as they are.

For keys, the present lines poll GetKey with KeyCode::Count and GetKeyDown with 9999, so neither value goes through all three accessors, and GetKeyUp sees neither of them there. PollKey already calls all three, so I use it for both values and expect {false, false, false}. I also queue a KeyUp for each of them, followed by a KeyUp for A. A must then poll {false, false, true}, which shows that the bad releases are dropped without swallowing the good one.

A bounds check can also be wrong in the other direction. KeyCode::BackQuote is the last enumerator before Count, so a limit that is one too small would refuse a valid key. Pressing it in the same frame as A's release and expecting {true, true, false} pins the upper end of the table from the inside. I do not test negative key codes, because the contract does not mention them and I would have to check the implementation first.

The name test says that names must match exactly, with cases such as "F13" and "M ". I add near misses of other shapes: a lower-case m, a leading space, "ESCAPE", "F0", "Alpha10" and a few more. A bare "F" must not be in that list, because F is itself a key in the enumeration.

KeyCodeFromName takes a std::string_view, while the present cases come from null-terminated strings, so nothing there shows that the length is respected. From the text "F12 Escape", the first two characters must give KeyCode::F1 and the first three KeyCode::F12. A lookup that read on past the view could not give the right answer for both slices. The slice "Esc" gives None, and so does M followed by a zero byte, which a C-string comparison would accept as M. This needs the string_view header, which I include directly instead of relying on Input.h.

Pointer capture has a precise contract: while the function returns true, consumers are skipped, polling still sees the pointer, and an empty function removes the capture. One test can follow a single consumer through all of that. The count stays 0 while captured although the button polls {true, true, false}, becomes 1 once the function returns false, stays 1 when it returns true again, and reaches 2 after the capture is removed. The capture usually refers to locals of a test, just like the poll hook, so TearDown has to clear it as well. Otherwise a failing test could leave a dangling reference for the next one.

The final test runs real frames with an empty poll hook, which is the documented headless setup. Events queued by hand must still be applied, reach the consumer and be polled in Update. A tap gives {false, true, true} and one consumer call. A press in the next, captured frame gives {true, true, false} in Update and no further call. Since the button is then still held, uninstalling the step must bring it back to {false, false, false}, because UninstallInput is documented to clear the state.

I considered one large test for invalid input, but a failure is easier to read beside the rule it breaks, so the cases go into the existing tests where a matching one exists. Only capture and the headless frame need tests of their own. The opening comment speaks of one last test that runs real frames and of the fixture's cleanup, so it has to mention two tests and the capture.

@@ -2,13 +2,15 @@
  * Feeds queued events to the input state and checks what polling reports frame by frame. Events
  * wait in a queue until BeginFrame applies them; after that, button and key state, edges, text and
  * scroll can be polled for that frame, and DispatchPointer calls the registered consumers. The
- * last test runs the same path through real frames, where the installed input step polls the
+ * last two tests run the same path through real frames, where the installed input step polls the
  * platform, applies the queue and dispatches before Update. The input state is global, so the
- * fixture resets it before each test and removes the step and the poll hook afterwards.
+ * fixture resets it before each test and removes the step, the poll hook and any pointer capture
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame/Frame.h"
@@ -60,8 +62,9 @@
     void TearDown() override {
         EngineTest::TearDown();
         UninstallInput();
-        // The hook may capture locals of the test by reference, so it must not outlive it.
+        // Both functions may hold locals of the test by reference, so they must not outlive it.
         InputSystem::SetPollHook(nullptr);
+        Input::SetPointerCapture(nullptr);
     }
 };
 
@@ -94,6 +97,20 @@
         {"repeated press while held is no new press",
          {{Kind::PointerDown}, {Kind::PointerDown}, {Kind::PointerUp}},
          {{true, true, false}, {true, false, false}, {false, false, true}}},
+        {"second release after the button is up is no release",
+         {{Kind::PointerDown}, {Kind::PointerUp}, {Kind::PointerUp}},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
+        {"stray release before a press leaves only the press",
+         {{Kind::PointerUp, Kind::PointerDown}, {}},
+         {{true, true, false}, {true, false, false}}},
+        {"move is no edge and does not end a hold",
+         {{Kind::PointerMove}, {Kind::PointerDown}, {Kind::PointerMove}, {Kind::PointerUp}},
+         {{false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}}},
+        // Each pair after the first waits for a frame of its own, however many there are.
+        {"triple tap in one frame is three taps over three frames",
+         {{Kind::PointerDown, Kind::PointerUp, Kind::PointerDown, Kind::PointerUp, Kind::PointerDown, Kind::PointerUp},
+          {}, {}, {}},
+         {{false, true, true}, {false, true, true}, {false, true, true}, {false, false, false}}},
         {"release with nothing held is no release",
          {{Kind::PointerUp}},
          {{false, false, false}}},
@@ -131,6 +148,27 @@
     EXPECT_FALSE(Input::GetMouseButton(2));
     Input::BeginFrame();
     EXPECT_EQ(Input::mousePosition(), (Vector3{310, 70, 0})) << "the pointer stays where it was last seen";
+    EXPECT_EQ(Input::pressPosition(), (Vector3{100, 50, 0})) << "a finished press keeps its place";
+
+    // Neither a move nor a release with nothing held is a press.
+    Input::Queue(Pointer(Kind::PointerMove, 20, 30));
+    Input::Queue(Pointer(Kind::PointerUp, 21, 31));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pressPosition(), (Vector3{100, 50, 0}));
+
+    Input::Queue(Pointer(Kind::PointerDown, 40, 45));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pressPosition(), (Vector3{40, 45, 0}));
+    // Button 0 is held with its down edge set, so an ignored button number would show here.
+    EXPECT_EQ(PollButton(), (Poll{true, true, false}));
+    for (int other : {1, 2, -1}) {
+        EXPECT_FALSE(Input::GetMouseButton(other)) << "button " << other;
+        EXPECT_FALSE(Input::GetMouseButtonDown(other)) << "button " << other;
+    }
+    Input::Queue(Pointer(Kind::PointerUp, 40, 45));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    for (int other : {1, 2, -1}) EXPECT_FALSE(Input::GetMouseButtonUp(other)) << "button " << other;
 }
 
 TEST_F(InputTest, KeysFollowTheSameEdgesAsTheButton) {
@@ -163,6 +201,20 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
     EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(9999)));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+
+    // Every poll refuses both keys, and so does the queue when they are released.
+    const KeyCode outside[] = {KeyCode::Count, static_cast<KeyCode>(9999)};
+    for (KeyCode k : outside) {
+        EXPECT_EQ(PollKey(k), (Poll{false, false, false})) << "key " << static_cast<int>(k);
+        Input::Queue(Key(Kind::KeyUp, k));
+    }
+    Input::Queue(Key(Kind::KeyUp, KeyCode::A));
+    // The last real key, right before Count, is inside the table.
+    Input::Queue(Key(Kind::KeyDown, KeyCode::BackQuote));
+    Input::BeginFrame();
+    for (KeyCode k : outside) EXPECT_EQ(PollKey(k), (Poll{false, false, false})) << "key " << static_cast<int>(k);
+    EXPECT_EQ(PollKey(KeyCode::A), (Poll{false, false, true}));
+    EXPECT_EQ(PollKey(KeyCode::BackQuote), (Poll{true, true, false}));
 }
 
 TEST(KeyNames, ScriptsNameKeysAsTheEnumeratorsAre) {
@@ -176,6 +228,18 @@
     };
     // Names must match exactly, including case and spaces; anything else gives None.
     for (const Case& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.key) << '"' << c.name << '"';
+    for (const char* name : {"m", " M", "ESCAPE", "Esc", "F0", "Alpha", "Alpha10", "1", "Back Quote"})
+        EXPECT_EQ(KeyCodeFromName(name), KeyCode::None) << '"' << name << '"';
+
+    // A name may be a slice of a longer text, so its length decides and not what follows it.
+    const std::string_view text = "F12 Escape";
+    EXPECT_EQ(KeyCodeFromName(text.substr(0, 2)), KeyCode::F1);
+    EXPECT_EQ(KeyCodeFromName(text.substr(0, 3)), KeyCode::F12);
+    EXPECT_EQ(KeyCodeFromName(text.substr(4)), KeyCode::Escape);
+    EXPECT_EQ(KeyCodeFromName(text.substr(4, 3)), KeyCode::None);
+    EXPECT_EQ(KeyCodeFromName(text), KeyCode::None);
+    // A zero byte is part of the name and does not end it.
+    EXPECT_EQ(KeyCodeFromName(std::string_view("M\0", 2)), KeyCode::None);
 }
 
 TEST_F(InputTest, TextAndScrollAreThisFramesOnly) {
@@ -234,6 +298,34 @@
     // A reset keeps consumers, and these capture locals of this test, so they are removed by hand.
     Input::RemovePointerConsumer(first);
     Input::RemovePointerConsumer(third);
+}
+
+TEST_F(InputTest, CaptureSkipsConsumersButNotPolling) {
+    int calls = 0;
+    bool captured = true;
+    const int id = Input::AddPointerConsumer([&] { ++calls; });
+    Input::SetPointerCapture([&] { return captured; });
+
+    Input::Queue(Pointer(Kind::PointerDown, 7, 8));
+    Input::BeginFrame();
+    Input::DispatchPointer();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PollButton(), (Poll{true, true, false}));
+    EXPECT_EQ(Input::pressPosition(), (Vector3{7, 8, 0}));
+
+    // The answer counts at each dispatch, not the mere presence of a capture.
+    captured = false;
+    Input::DispatchPointer();
+    EXPECT_EQ(calls, 1);
+    captured = true;
+    Input::DispatchPointer();
+    EXPECT_EQ(calls, 1);
+
+    // captured is still true, so only the removal can let the consumer run again.
+    Input::SetPointerCapture(nullptr);
+    Input::DispatchPointer();
+    EXPECT_EQ(calls, 2) << "an empty function removes the capture";
+    Input::RemovePointerConsumer(id);
 }
 
 // Reads the input in Update, as game code does.
@@ -281,4 +373,33 @@
     EXPECT_EQ(frame, 3) << "an uninstalled input step polls nothing";
 }
 
+TEST_F(InputTest, FrameStepWithoutPollHookStillAppliesTheQueue) {
+    InstallInput();
+    InputSystem::SetPollHook(nullptr);
+    int calls = 0;
+    bool captured = false;
+    std::vector<Poll> seen;
+    const int id = Input::AddPointerConsumer([&] { ++calls; });
+    Input::SetPointerCapture([&] { return captured; });
+    GameObject::Create("poller")->AddComponent<Poller>()->seen = &seen;
+
+    Input::Queue(Pointer(Kind::PointerDown, 3, 4));
+    Input::Queue(Pointer(Kind::PointerUp, 3, 4));
+    Step();
+    EXPECT_EQ(calls, 1);
+    captured = true;
+    Input::Queue(Pointer(Kind::PointerDown, 3, 4));
+    Step();
+    EXPECT_EQ(calls, 1) << "a captured frame skips the consumer";
+    Input::RemovePointerConsumer(id);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Poll{false, true, true}));
+    EXPECT_EQ(seen[1], (Poll{true, true, false})) << "Update polls the press that the consumer did not get";
+
+    // The button is still held here, so the step has state to clear when it goes.
+    UninstallInput();
+    EXPECT_EQ(PollButton(), (Poll{false, false, false}));
+}
+
 }  // namespace
